When a merged frame stops matching the same frame with each draw alone, the sprite run tests only compare two long vectors of floats. The failure output shows the start of each vector and cuts off the rest, so it usually does not say which pixel is wrong or what it should be. A failed pixel comparison should name the first differing pixel, give its values in both frames precisely enough to tell close floats apart, and say how many pixels differ. The comparisons must stay exact, and the wording should itself be tested.

The tests in this fixture rest on one claim: a frame drawn merged has the same pixels as that frame with each draw alone. That claim is checked by passing two `std::vector<float>` values to `EXPECT_EQ`, for the scene on both canvases, for the many copies and parts, and for the run with more quads than one draw can index. As a pass or fail answer this is right. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

With four floats a pixel, 32 elements are 8 pixels, which is a quarter of the first row on a canvas 32 pixels wide. Suppose the merged run gets one sprite wrong around pixel (14, 9). Today both printed vectors look identical, and the reader learns only that something further on differs. With sprites that overlap and blend, the place and the values are the best hint of whether the order, a corner or a texture coordinate went wrong, so this is the information the failure should carry.

I want a small static helper in the fixture, `difference`, that takes both readings and the canvas width and returns text. It returns an empty string when the readings are equal, so each comparison becomes an `EXPECT_EQ` against `""`, and a failure prints the whole description. The inherited `at` already turns a width and a position into a `Pixel`, so the helper can use it instead of repeating the index arithmetic. Pixel positions count rows in memory order, as the readback does.

Comparing `coverage` rows would be another way to get a readable failure, since they print as a picture. However, coverage only says whether alpha is non-zero. Two overlapping opaque sprites drawn in the wrong order would give the same rows, and that is exactly the fault these tests must catch. A tolerance is no good either, because the claim is equality. The helper therefore compares whole pixels with `==`, which is the same float comparison that the vectors use now, including the result that a NaN never equals itself.

Precision needs care. A stream prints six significant digits by default, so two floats that differ in the last bit could both print as 1, and the message would contradict itself. Nine significant digits are enough to distinguish any two distinct 32-bit floats, so the stream is set to that. Vectors of different lengths also need their own answer: the helper reports both lengths and returns before it reads any pixel, so it cannot index past the shorter one.

Take a reading two pixels wide with 16 values, all 1, and a second one where value 8 is 1.00000012 and value 13 is 0.5. Value 8 is the red of pixel 2, which is (0, 1), and value 13 belongs to pixel 3, which is (1, 1). Comparing the vectors directly would print both lists of 16 floats and leave the position to be counted by hand. The helper gives "first at (0, 1): merged 1.00000012 1 1 1, alone 1 1 1 1; pixels differing: 2". The count helps too, since a couple of pixels suggests an edge while hundreds suggest a misplaced or missing sprite.

Because the helper now stands between the frames and the verdict, a mistake in it could hide a real mismatch. I therefore want a test of the helper alone, on vectors made by hand: equal readings give an empty string, the example above gives exactly that text, and an empty second reading gives "merged has 16 values, alone 0". That pins down the equality, the order of x and y, the precision and the length case. It does not depend on what the renderer draws.

The other expectations stay as they are: the counters for runs and merged sprites, the bounds on descriptor sets written, and the coverage of the smaller canvas. The widths passed are 32 for the main canvas and 8 for the other one. The only new includes are `<iomanip>` for `std::setprecision` and `<sstream>` for the text. When the frames match, nothing new is printed.

@@ -3,6 +3,8 @@
 // and the target's counters show which draws merged.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,9 +53,46 @@
     return result;
   }
 
+  // What differs between two readings of a canvas `width` pixels wide: the
+  // first differing pixel (x, y), rows in memory order, with its values in
+  // both, and how many pixels differ. Empty when the readings are equal.
+  static std::string difference(const std::vector<float>& merged, const std::vector<float>& alone,
+                                std::uint32_t width) {
+    std::ostringstream text;
+    text << std::setprecision(9);  // tells any two floats apart
+    if (merged.size() != alone.size()) {
+      text << "merged has " << merged.size() << " values, alone " << alone.size();
+      return text.str();
+    }
+    const auto count = static_cast<std::uint32_t>(merged.size() / 4);
+    std::uint32_t differing = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const test::Pixel m = at(merged, width, i % width, i / width);
+      const test::Pixel a = at(alone, width, i % width, i / width);
+      if (m == a || differing++ > 0) continue;
+      text << "first at (" << i % width << ", " << i / width << "): merged";
+      for (float value : m) text << ' ' << value;
+      text << ", alone";
+      for (float value : a) text << ' ' << value;
+    }
+    if (differing > 0) text << "; pixels differing: " << differing;
+    return text.str();
+  }
+
   RenderTarget* target = nullptr;
   RenderTarget* other = nullptr;
 };
+
+TEST_F(SpriteRuns, DifferenceNamesTheFirstPixel) {
+  const std::vector<float> alone(16, 1.0f);
+  std::vector<float> merged = alone;
+  EXPECT_EQ(difference(merged, alone, 2), "");
+  merged[8] = 1.00000012f;  // the float after 1
+  merged[13] = 0.5f;
+  EXPECT_EQ(difference(merged, alone, 2),
+            "first at (0, 1): merged 1.00000012 1 1 1, alone 1 1 1 1; pixels differing: 2");
+  EXPECT_EQ(difference(merged, {}, 2), "merged has 16 values, alone 0");
+}
 
 // Overlapping, blended sprites, so that any change of order shows.
 constexpr const char* kScene = R"(
@@ -87,8 +126,8 @@
   const std::vector<std::string> twoPictures = {"####....", "######..", "######..",
                                                 "..####..", "........", "........"};
   EXPECT_EQ(coverage(alone.otherPixels, 8, 6), twoPictures);
-  EXPECT_EQ(merged.pixels, alone.pixels);
-  EXPECT_EQ(merged.otherPixels, alone.otherPixels);
+  EXPECT_EQ(difference(merged.pixels, alone.pixels, 32), "");
+  EXPECT_EQ(difference(merged.otherPixels, alone.otherPixels, 8), "");
 
   EXPECT_EQ(alone.counters.runsDrawn, 0u);
   EXPECT_EQ(alone.counters.spritesMerged, 0u);
@@ -110,7 +149,7 @@
   )";
   const Frame alone = frame(code, false);
   const Frame merged = frame(code, true);
-  EXPECT_EQ(merged.pixels, alone.pixels);
+  EXPECT_EQ(difference(merged.pixels, alone.pixels, 32), "");
   EXPECT_EQ(merged.counters.runsDrawn, 1u);
   EXPECT_EQ(merged.counters.spritesMerged, 150u);
   // Drawn alone, each of the 150 moves only the Shaper's value offset: sets
@@ -128,7 +167,7 @@
   )";
   const Frame manyAlone = frame(many, false);
   const Frame manyMerged = frame(many, true);
-  EXPECT_EQ(manyMerged.pixels, manyAlone.pixels);
+  EXPECT_EQ(difference(manyMerged.pixels, manyAlone.pixels, 32), "");
   EXPECT_EQ(manyMerged.counters.runsDrawn, 2u);
   EXPECT_EQ(manyMerged.counters.spritesMerged, 16500u + 16401u);
 }
